Putting a nearly flat fold back on the sheet should keep its height. A saved fold counts as sound when each panel's folded length is within half a point of its flat length. Today that small stretch is read as paper taken up: a flat profile that ends half a point short comes back as a visible tent, and a low tent whose ends span its full paper length comes back flat. Please make restored tents and free ends keep the slopes they were given, as far as the limits allow. Which folds are accepted must stay the same.

The problem is in how takeShapeOf reads a group from a profile. It computes the group's paper from the creases, subtracts the horizontal distance between the group's end points, and stores the clamped difference as the compression. The peak's height only decides the direction. If the profile's panel lengths match the creases exactly, that difference is the correct compression, but isSound does not require exact lengths.

isSound accepts a panel whose folded length differs from its flat length by up to half a point, or by a smaller share of the length on short sheets. So takeShapeOf can receive profiles whose end points are off by about that much per panel, and it treats the whole discrepancy as folding. For a shallow tent this is a badly conditioned reading, because the rise grows roughly with the square root of the compression.

Take two panels of 500 on a sheet 1000 long, with the profile points (0, 0), (499.75, 0) and (999.5, 0). Each folded length is 0.25 short, so the fold is sound. The present code computes a compression of 1000 − 999.5 = 0.5. buildProfile then gets a base of 999.5 and a run of 499.75, and the rise is the square root of 0.25 × 999.75, about 15.8. Provided the limits allow that compression, a profile with no height at all comes back as a tent almost 16 points high.

The opposite case loses the fold altogether. With the same creases and the points (0, 0), (500, 20) and (1000, 0), each panel's folded length is about 500.4, which is again within the tolerance. The span equals the paper, so the compression is 0 and the tent is rebuilt flat, although its peak was clearly given at 20.

What the profile states reliably is each panel's slope. An error of half a point in a panel's length hardly changes its angle, while the same error in its run can swamp the compression of a low tent. So I want each panel to keep the angle it has on the profile and take its flat length from the creases. The paper it takes up is then the flat length times one minus the cosine of that angle, and a tent's compression is the sum over its two panels.

The code also suggests reading the compression from the peak's height. That works for shallow panels but is poorly conditioned for steep ones, where a small error in height changes the run a great deal. It would need a threshold between two methods, and an inexact profile near the threshold could jump from one to the other. Reading the slope works over the whole range. Tightening the tolerance in isSound is no alternative either, because it would reject folds that are accepted today.

The formula needs some care with rounding. Folded length minus run is a difference of two nearly equal numbers when the panel is shallow. For a forward panel I therefore use the equivalent form: flat length times rise squared, divided by the folded length and by the sum of folded length and run. A rise of exactly zero then gives exactly zero compression. A panel that runs straight up or backwards has no cancellation, so there the plain difference is used. A folded length of zero has no slope, and returning 0 for it avoids a NaN.

With the new reading, the flat example has no rise on either panel, so its compression is 0 and the lines come back at 0, 500 and 1000 with no height. In the second example each panel takes up 500 × 400 / (500.4 × 1000.4), about 0.4, so the tent's compression is about 0.8. The rebuilt peak is at about 19.98 instead of 0, again assuming the limits leave room for it.

buildProfile has a milder form of the same weakness, so reading the slope well is only half of the work. It obtains the run by subtracting squares and then takes the root of first minus run times first plus run. For a very low tent, first minus run is almost entirely rounding error, and the root magnifies it. The paper taken by the first panel can be computed directly as compression × (2 × second − compression) / (2 × base). That follows algebraically from the present run formula, and it is exactly zero when the compression is zero.

Once the build works from the paper a panel takes up, the three cases of its switch become one calculation. A free end gives up its whole compression in its only panel, and a margin does the same with a compression of 0, which makes it flat. Only a tent splits its compression and has a second foot to place. This relies on a margin's compression staying at 0. takeShapeOf returns early for margins, and the drag steps probably leave it alone too, because a margin has no paper to take up, but that is worth checking.

The horizontal position needs a decision. Once the slopes determine the compression, the distance between a group's ends can no longer match an inexact profile exactly. In the second example the last edge lands at about 999.2 rather than 1000. I keep the fold anchored at the profile's first edge, clamped to the paper taken up, as restore does now. The differences then build up towards the last edge, by roughly the accepted stretch of each panel. A point or so along the sheet is much harder to see than a tent that appears or disappears.

The limits keep their role. The sum is still clamped between 0 and largestCompression, so a fold that is too steep is still pushed back to what the limits allow. The direction still comes from the sign of the height at the peak or free edge. For a profile whose panel lengths are exact, flat length times one minus the cosine equals flat length minus run, so the sum equals the old difference up to rounding, including for a panel that leans backwards.

isSound measures a panel between two profile points as well. I let it use the same small helper for the folded length, so that the accepted length and the length behind the slope are one measurement. The helper still takes std::hypot of the same two differences, and the comparisons that reject NaN stay as they are, so the same folds are accepted and refused.

Tests should pin down the two inexact profiles above: the flat one must stay at height 0 and the low tent must stay close to 20. A low tent with unequal panels, such as 150 and 200, is also useful because its compression is not split evenly. Restoring a model's own creases and profile should reproduce that profile for tents and for an accordion with a free end, both toward and away from the viewer. A profile steeper than the limits should still end at the largest compression.

@@ -16,6 +16,7 @@
 
 // The most a panel's folded length may differ from its flat length in a fold put on the sheet:
 // half a point, and no more than this share of the length, so that a tiny sheet hides no stretch.
+// Putting the fold on the sheet drops the stretch and keeps the panels' slopes.
 constexpr double stretchTolerance = 0.5;
 constexpr double stretchShare = 5e-4;
 // What rounding leaves of a panel the limits kept at the shortest.
@@ -30,6 +31,45 @@
 
 double breadthOf(const FoldLayout& layout, FoldSize sheet) {
     return layout.axis() == Axis::vertical ? sheet.height : sheet.width;
+}
+
+// A panel between two points of a profile: how far it runs along the sheet's length, how far it
+// rises (or falls, below zero) and its folded length.
+struct PanelSpan {
+    double run;
+    double rise;
+    double folded;
+};
+
+PanelSpan spanBetween(FoldPoint from, FoldPoint to) {
+    const double run = to.x - from.x;
+    const double rise = to.y - from.y;
+    return {run, rise, std::hypot(run, rise)};
+}
+
+// The paper a panel of this flat length takes up along the sheet when it lies at the span's slope.
+// The span's own length does not count: half a point of stretch hardly turns a panel, but read as
+// paper taken up it would raise a flat one by many points.
+double compressionAtSlope(double flat, const PanelSpan& span) {
+    if (!(span.folded > 0.0))
+        return 0.0;
+    if (span.run <= 0.0)
+        return flat * (span.folded - span.run) / span.folded;
+    // The same value written with the rise: on a shallow panel the folded length and the run are
+    // nearly equal, and their difference would be mostly rounding.
+    return flat * (span.rise / span.folded) * (span.rise / (span.folded + span.run));
+}
+
+// The part of a tent's compression that its first panel takes up, where both slopes keep their
+// lengths and meet at the peak; exactly zero for a flat tent.
+double firstPanelShare(double first, double second, double compression) {
+    const double base = first + second - compression;
+    return compression * (2.0 * second - compression) / (2.0 * base);
+}
+
+// How high a panel of this flat length rises when it takes up this much paper.
+double riseOf(double flat, double taken) {
+    return rootOf(taken * (2.0 * flat - taken));
 }
 
 } // namespace
@@ -70,35 +110,23 @@
     _profile.resize(_creases.size());
 }
 
-// Each group lays its panels from where the previous one ended: a tent over a base its
-// compression shorter than its paper, with the peak where both slopes keep their lengths.
+// Each group lays its panels from where the previous one ended, over a base its compression
+// shorter than its paper. A tent shares the compression between its panels so that both slopes
+// meet at the peak; a free end takes it all up in its one panel, and a margin has none, which
+// leaves it flat. Working from the paper taken up keeps a low fold's height free of rounding.
 void PanelFoldModel::buildProfile() {
     double x = _firstEdge;
     _profile.front() = {x, 0.0};
     for (const Group& group : _groups) {
+        const bool isTent = group.kind == Group::Kind::tent;
         const double first = panel(group.first);
-        switch (group.kind) {
-        case Group::Kind::margin:
-            x += first;
-            _profile[group.first + 1] = {x, 0.0};
-            break;
-        case Group::Kind::tent: {
-            const double second = panel(group.first + 1);
-            const double base = first + second - group.compression;
-            const double run = (base * base + first * first - second * second) / (2.0 * base);
-            const double rise = rootOf((first - run) * (first + run));
-            _profile[group.first + 1] = {x + run, group.direction * rise};
-            x += base;
+        const double second = isTent ? panel(group.first + 1) : 0.0;
+        const double taken =
+            isTent ? firstPanelShare(first, second, group.compression) : group.compression;
+        _profile[group.first + 1] = {x + (first - taken), group.direction * riseOf(first, taken)};
+        x += first + second - group.compression;
+        if (isTent)
             _profile[group.first + 2] = {x, 0.0};
-            break;
-        }
-        case Group::Kind::freeEnd: {
-            const double run = first - group.compression;
-            const double rise = rootOf((first - run) * (first + run));
-            _profile[group.first + 1] = {x + run, group.direction * rise};
-            break;
-        }
-        }
     }
 }
 
@@ -153,9 +181,7 @@
     if (std::abs(creases.front()) > tolerance || std::abs(creases.back() - length) > tolerance)
         return false;
     for (std::size_t i = 0; i + 1 < creases.size(); ++i) {
-        const FoldPoint a = profile[i];
-        const FoldPoint b = profile[i + 1];
-        const double folded = std::hypot(b.x - a.x, b.y - a.y);
+        const double folded = spanBetween(profile[i], profile[i + 1]).folded;
         // Written so that NaN fails every comparison.
         if (!(creases[i] < creases[i + 1]) ||
             !(std::abs(folded - (creases[i + 1] - creases[i])) <= tolerance))
@@ -181,6 +207,8 @@
         takeShapeOf(group, profile);
         taken += group.compression;
     }
+    // The fold stays where its first edge was; what the profile's panels were stretched or the
+    // limits refused shows along the length toward the last edge, not in the heights.
     _firstEdge = std::clamp(profile.front().x, 0.0, taken);
     buildProfile();
     return true;
@@ -197,14 +225,16 @@
     buildProfile();
 }
 
-// A group's compression is the paper its panels take up between its ends on the profile; its
-// side is the side its peak or free edge lies on.
+// A group's compression is the paper its panels take up at the slopes they have on the profile;
+// its side is the side its peak or free edge lies on. The distance between the group's ends would
+// not do: a stretch within the tolerance changes it as much as a low tent does.
 void PanelFoldModel::takeShapeOf(Group& group, const std::vector<FoldPoint>& profile) {
     if (group.kind == Group::Kind::margin)
         return;
     const int last = group.kind == Group::Kind::tent ? group.first + 2 : group.first + 1;
-    const double paper = _creases[last] - _creases[group.first];
-    const double span = profile[last].x - profile[group.first].x;
-    group.compression = std::clamp(paper - span, 0.0, largestCompression(group));
+    double taken = 0.0;
+    for (int line = group.first; line < last; ++line)
+        taken += compressionAtSlope(panel(line), spanBetween(profile[line], profile[line + 1]));
+    group.compression = std::clamp(taken, 0.0, largestCompression(group));
     group.direction = profile[group.first + 1].y < 0.0 ? -1.0 : 1.0;
 }
